The registry helpers SetValue and DeleteValue close their key by hand as the last statement. In SetValue, a failed write makes the assertion return before that statement, so the key stays open for the rest of the test process. The key should be closed however a helper returns, so that one failed setup step leaves nothing open behind it. What the helpers write, delete and assert should stay the same.

SetValue and DeleteValue both hold a raw HKEY and call RegCloseKey at the end. That pattern does not fit well with ASSERT_EQ, which on failure returns from the enclosing void function at once. In SetValue there are two such assertions, and the second one, around RegSetValueExA, runs when the key is already open. If it fails, the function returns before RegCloseKey. DeleteValue has no assertion after its open succeeds, so it does not leak today, but it would as soon as someone checked the result of RegDeleteValueA in the same way.

The cause is that closing depends on control reaching the last line. I want the key to belong to a local object whose destructor closes it, so a small RegistryKey class in the anonymous namespace is enough. Receive gives the address that RegCreateKeyExA and RegOpenKeyExA fill in, and Get gives the handle for the later calls. Copying is deleted, because two copies would close the same key twice. Both helpers then declare a RegistryKey and have no closing statement of their own.

Turning the second ASSERT_EQ into EXPECT_EQ would also reach RegCloseKey, since the write is the last real step. But that only works because of the present order of statements, and it leaves the manual close in both functions. A std::unique_ptr with a custom deleter is another option, but the registry calls return the key through an HKEY pointer, so each helper would still need a raw local first and a hand-over afterwards. The class avoids that intermediate step.

Take a call that stores nine bytes as a REG_MULTI_SZ value named UpperFilters. When both registry calls return ERROR_SUCCESS, the present code and the new code do the same thing: the key is created or opened, the value is written, and the key is closed once. Now suppose RegSetValueExA returns ERROR_CANTWRITE, which is 1013. Today the assertion records the mismatch with ERROR_SUCCESS and returns with the key open. With RegistryKey the same assertion records the same mismatch, and the destructor closes the key during that return. If RegCreateKeyExA itself fails, the handle should still be null, and the destructor skips RegCloseKey in that case, just as the early return skips it now.

The access rights, the arguments and the order of the registry calls do not change, and neither do the signatures, so the tests that call these helpers need no adjustment. DeleteValue goes on ignoring the result of RegDeleteValueA, so deleting a value that is absent still does not fail a test; tightening that would be a separate decision. The existing launcher tests already exercise the successful path through SetValue. A test for the failing path would have to make RegSetValueExA fail after the key is open and then check that the key was closed, and whether the platform layer offers a way to force that still has to be checked.

@@ -30,6 +30,25 @@
         return returned = 0, ERROR_INVALID_FUNCTION;
     }
     uint64_t Size() const override { return 0; }
+};
+
+// Owns a registry key and closes it on every way out of a helper, a failed ASSERT_EQ included.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey()
+    {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+    }
+    // Where the call that opens or creates the key stores it; used once per object.
+    HKEY* Receive() { return &key_; }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
 };
 
 } // namespace
@@ -76,23 +95,21 @@
 void LoaderMachine::SetValue(const std::string& keyPath, const std::string& name, DWORD type,
                              const std::string& bytes)
 {
-    HKEY key = nullptr;
+    RegistryKey key;
     // Creates the key if it is absent, so values can be set even after the registry was cleared.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              key.Receive(), nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+    ASSERT_EQ(RegSetValueExA(key.Get(), name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
-    RegCloseKey(key);
 }
 
 void LoaderMachine::DeleteValue(const std::string& keyPath, const std::string& name)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    RegDeleteValueA(key, name.c_str());
-    RegCloseKey(key);
+    RegistryKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_ALL_ACCESS, key.Receive()), ERROR_SUCCESS);
+    RegDeleteValueA(key.Get(), name.c_str());
 }
 
 // Each string gets its NUL and one more closes the list, so {"zebakup"} gives 9 bytes.
